ReturnObjectToPool spells out the same filing steps, listing the object and switching it off, separately for every pooled kind. State that rule once, so the kinds cannot drift apart and each branch shows only what is special to it. Behaviour must stay the same.

ReturnObjectToPool picks a branch by the object's name, and each of its four pooled branches contains the same pair of statements: push the object onto an idle list, then call setActive(false). Only the list differs. The real differences are easy to miss between those pairs: an effect holder is moved to kParkedHolderPosition first, and holders and pieces are re-parented to Holder afterwards, with false and true respectively for the world-position argument. Someone adding a kind has to copy the pair, and forgetting the second statement would leave an idle object switched on.

I want a small free function, putIdle, in the existing anonymous namespace, taking the list and the object. It needs no access to ObjectPool, because the caller passes the list, so the class declaration stays as it is. The other shape I considered is choosing a list pointer by name and filing once at the end. That would still need a separate path for unknown names, and a second check of the kind for the parking and re-parenting, so it would split each kind's handling in two.

Order is the one thing to be careful with. Today the object is listed before it is switched off, and deactivating can run onDisable hooks, which may probably hand further objects back to the pool. Swapping the two calls could then change the order in the idle lists, so putIdle keeps the push first and its comment says so. Parking still comes before filing, and setParent still comes after it.

For an object named "target", the present branch appends it to TargetList and leaves activeSelf() false; putIdle(TargetList, obj) does exactly the same. An object whose name matches no pooled kind still reaches engine().destroy(obj) and enters no list. Nothing changes for callers. A test should return one object of each pooled kind and check that it is the last entry of its own list and inactive, and that a holder and a piece end up under Holder.

@@ -18,6 +18,13 @@
 namespace {
 // Where idle effect holders wait, far off the screen.
 constexpr Vector3 kParkedHolderPosition{9999.0f, 9999.0f, 0.0f};
+
+// Files a returned object at the end of its idle list and switches it off. It is listed first, so
+// that the list already holds it when any onDisable hook runs.
+void putIdle(std::vector<GameObject*>& idle, GameObject& obj) {
+    idle.push_back(&obj);
+    obj.setActive(false);
+}
 }  // namespace
 
 void ObjectPool::onDestroy() { Instance.clear(this); }
@@ -75,19 +82,15 @@
     const std::string& name = obj.name();
     if (name == effectHolderTemplate.name) {
         obj.transform().setPosition(kParkedHolderPosition);
-        AnimEffectList.push_back(&obj);
-        obj.setActive(false);
+        putIdle(AnimEffectList, obj);
         obj.transform().setParent(Holder, false);
     } else if (name == monsterTemplate.name) {
-        MonsterPoolList.push_back(&obj);
-        obj.setActive(false);
+        putIdle(MonsterPoolList, obj);
         obj.transform().setParent(Holder, true);
     } else if (name == lighningLine.name) {
-        LighningLineList.push_back(&obj);
-        obj.setActive(false);
+        putIdle(LighningLineList, obj);
     } else if (name == kTargetName) {
-        TargetList.push_back(&obj);
-        obj.setActive(false);
+        putIdle(TargetList, obj);
     } else {
         engine().destroy(obj);
     }
